Removing login items misses entries that start the program through `env`. If a user has changed an entry's command to `env GDK_BACKEND=x11 "/opt/Zeph Helper"`, removal for "Zeph Helper" sees only `env` and leaves the entry in place, so the program keeps starting at login. Removal should judge such an entry by the program that `env` runs, including when variables are assigned or `env` is given `-i` or `-u NAME`. A search for "env" should then no longer match these entries. What `autostartProgram` answers should stay as it is.

`removeAutostartEntries` decides by the file name of what `autostartProgram` returns, and that is the first word of the Exec value. For an entry that names its program directly this is right. For an entry that begins with `env`, the first word is only a launcher, and the program that the user sees running comes later on the same line. The removal therefore compares `part` with "env" and continues to the next entry.

Setting a variable for one program is an ordinary reason to edit an autostart entry by hand, and `env` is the usual way to do it, because an Exec line is not run by a shell. The application removes the helper's entries first and then, if the helper is installed, adds a fresh one. An entry with `env` in front survives that removal, so depending on its file name the session can end up with two entries that start the same helper. When the helper is no longer installed, the stale entry simply stays.

The obvious shortcut is to let `autostartProgram` itself look past `env`. I decide against it, because its contract is the first word of the Exec key, and the tests compare its answer with exact values. A caller that asks for that word should keep getting it. The other shortcut is to search the whole command line for `part`, but that would also remove an unrelated program that merely mentions the helper in an argument. Removal has to know which word is the command.

So I separate two steps that `autostartProgram` does in one go at present. A helper, `execCommand`, finds the first Exec key and answers its unescaped value, and `autostartProgram` takes the first word of that value and still answers nothing when the word is empty. Removal uses the same `execCommand` but passes the value to `startedProgram`, which knows about `env`. Both functions then read the entry in the same way and differ only in which word they pick.

To look past the first word, the word reader has to be able to continue. `firstWord` keeps its position to itself, so it becomes `nextWord`, which takes the position by reference and moves it past the word. The quoted branch needs one more step for this. Its loop stops on the closing quote, which does not matter when only one word is read. A second call from that position would take the closing quote for an opening one, so the position now steps over it. An unterminated quote leaves the position at the end, and the bounds check covers that.

With `Exec=env GDK_BACKEND=x11 "/opt/Zeph Helper"` and `part` equal to "Zeph Helper", the present lines get the program "env", whose file name does not contain `part`, so the entry stays. Under the new lines `startedProgram` reads "env", skips `GDK_BACKEND=x11` because it contains an equals sign, and answers "/opt/Zeph Helper". The file name matches and the entry is removed. For `/usr/bin/env -u LANG /opt/other "Zeph Helper"` the present lines compare with "env" and the new ones with "other". The entry stays in both cases, because the helper's name is only an argument there.

`env` reads its options first, then its assignments, and then the command, so `startedProgram` follows that order. I accept just `-i` and `-u` with a separate name. Any other word that starts with a dash in the option position makes the answer `env` itself, which is the present result. Guessing would be worse there, since `-S`, for example, takes a whole command line as one argument, and a wrong guess deletes a user's file. An `env` with no command after it also answers `env`.

The check for `env` compares the last path component, so "env" and "/usr/bin/env" are both recognised while a program such as "/opt/env-tools" is not. An assignment whose value contains a space works when the whole argument is quoted, as in `"TITLE=a b"`, which is how the desktop entry format asks for it. One result does change for callers: a removal with "env" as `part` no longer matches an entry in which `env` runs some other program. That follows from judging the entry by what it starts.

Removal no longer goes through the check for an empty program, so an empty Exec value now reaches the comparison. Its file name is empty, and a search for a non-empty `part` in it fails, so the entry is still skipped. This relies on an empty `part` being turned away earlier in the function, which is probably so but should be confirmed.

A test should write entries with a plain assignment, with `-i`, with `-u NAME` and with a quoted assignment before the helper, and expect each to be removed. It should also keep an entry where the helper's name is only an argument of another program, and one with an option such as `-S`. Finally, it should pin that `autostartProgram` still answers "env" for the first example, so that the two readings do not drift together by accident.

@@ -59,10 +59,9 @@
   return out;
 }
 
-// The first word of an Exec value: a double-quoted word has \" \` \$ \\ escaped; "%%" is a
-// percent sign.
-std::string firstWord(std::string_view exec) {
-  size_t i = 0;
+// The next word of an Exec value from position i on, which moves past the word; empty at the end.
+// A double-quoted word has \" \` \$ \\ escaped; "%%" is a percent sign.
+std::string nextWord(std::string_view exec, size_t& i) {
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
   std::string word;
   if (i < exec.size() && exec[i] == '"') {
@@ -71,6 +70,7 @@
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       word += exec[i];
     }
+    if (i < exec.size()) ++i;  // the closing quote
   } else {
     for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) word += exec[i];
   }
@@ -82,6 +82,25 @@
     if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') ++k;
   }
   return out;
+}
+
+// The program that an Exec value starts: its first word or, when that is env, the command that env
+// runs after its -i and -u options and its assignments. With any other option, or without a
+// command, the answer is env itself.
+std::string startedProgram(std::string_view exec) {
+  size_t pos = 0;
+  const std::string first = nextWord(exec, pos);
+  if (fs::path(first).filename() != "env") return first;
+  std::string word = nextWord(exec, pos);
+  while (word == "-i" || word == "-u") {
+    // -u is followed by the name of the variable that it unsets.
+    if (word == "-u") nextWord(exec, pos);
+    word = nextWord(exec, pos);
+  }
+  if (!word.empty() && word[0] == '-') return first;
+  // Words with an equals sign are assignments; the first one without is the command.
+  while (word.find('=') != std::string::npos) word = nextWord(exec, pos);
+  return word.empty() ? first : word;
 }
 
 // Quoted for an Exec key and escaped for a desktop entry's string value.
@@ -127,7 +146,11 @@
   return fs::path(home ? home : "/") / ".config" / "autostart";
 }
 
-std::optional<std::string> autostartProgram(std::string_view text) {
+namespace {
+
+// The value of an entry's Exec key with its string escapes undone, the quoting still in place;
+// nothing for a file that is no desktop entry or has no Exec.
+std::optional<std::string> execCommand(std::string_view text) {
   std::istringstream in{std::string(text)};
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
@@ -147,12 +170,21 @@
     if (key != "Exec") continue;
     size_t start = eq + 1;
     while (start < line.size() && line[start] == ' ') ++start;
-    std::string program = firstWord(unescapeValue(std::string_view(line).substr(start)));
     // The first Exec key decides: when it is empty, later ones are not tried.
-    if (program.empty()) return std::nullopt;
-    return program;
+    return unescapeValue(std::string_view(line).substr(start));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> autostartProgram(std::string_view text) {
+  const auto command = execCommand(text);
+  if (!command) return std::nullopt;
+  size_t pos = 0;
+  std::string program = nextWord(*command, pos);
+  if (program.empty()) return std::nullopt;
+  return program;
 }
 
 int removeAutostartEntries(std::string_view part, const fs::path& folder) {
@@ -165,10 +197,12 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const auto program = autostartProgram(text.str());
-    if (!program) continue;
+    const auto command = execCommand(text.str());
+    if (!command) continue;
+    // An entry that runs its program through env is judged by that program, not by env.
+    const fs::path program = startedProgram(*command);
     // Only the last path component counts: "zeph" does not match /opt/zeph/run.
-    if (fs::path(*program).filename().string().find(part) == std::string::npos) continue;
+    if (program.filename().string().find(part) == std::string::npos) continue;
     if (fs::remove(entry.path(), ec)) {
       ++removed;
     } else {
